A track with a long loop and a high loop count can reach passes that start beyond the largest message time. Today `nextMessage` still starts those passes: their messages all carry the same cut time, and later the 32-bit loop offset wraps, so times jump back to small ticks. Such a track should instead play out after the last pass that starts below the limit. `checkLoop` must report the end at that same point, and `locate` to a bar that only a dropped pass would reach must return -1. Loops that stay below the limit play as before.

When the playback list has run out, `nextMessage` decides whether another pass starts. It looks at three things: whether the list is empty, whether `m_loopLength` is 0, and whether `done` has reached `m_loopCount`. It then adds `m_loopLength` to `m_loopOffset`, and nothing in that decision asks how large the offset has become. The offset is an unsigned 32-bit value, while message times are cut to `kMaxMessageTime`, which is 2147483647.

That leaves two faults. Once a pass starts at or beyond the limit, its messages are all cut to the same tick, so a whole pass collapses into one moment. If the passes go on, the addition eventually exceeds 32 bits and wraps, which contradicts the comment in `nextMessage` that times never run backwards. `locate` cuts the offset it stores with `std::min`, so it avoids a wrap of its own. However, it still enters a pass that has no usable times, and `nextMessage` keeps adding from there.

Take a loop of 268437120 ticks, which is 139811 bars of 1920 ticks, with a loop count of 20. Repeat 7 starts at 1879059840, which is fine. Repeat 8 starts at 2147496960, so every message in it is delivered at 2147483647. Repeat 16 would start at 4294993920, which wraps to 26624, and the track is suddenly back near its beginning. With the new rule, `playableLoops` computes 2147483646 / 268437120 and gets 7, so the track ends after eight passes. An ordinary loop of 7680 ticks with a count of 2 is unaffected: the division allows 279620 repeats, the smaller value is still 2, and the passes start at 0, 7680 and 15360 as before.

The smallest remedy would be to saturate the offset in `nextMessage`, as `locate` already does. That stops the wrap, but every remaining pass would then be delivered at the limit, one after another, until the loop count is used up. Ending the track is the better outcome, because those passes have no distinct times left to play at. I use `kMaxMessageTime - 1` in the division because a repeat that starts exactly at the limit is already useless: even its message at tick 0 would share the cut time with all the others.

The rule has to be the same in three functions, so it belongs in one helper. If only `nextMessage` stopped early, `checkLoop` would go on comparing `loopsDone()` with the full `m_loopCount` and would answer 0 for a track that delivers nothing more. The timer services return early as long as a track's `checkLoop` is 0, so such a track could probably keep the transport from noticing the end. With `playableLoops` in both places, the two answers agree.

`locate` needs the limit twice: when it divides the target by the loop length, and when it moves on to the next pass because the target lies after the last message. In the example, a target of 2684371200 falls in repeat 10, and today `locate` selects that repeat with its offset cut to the limit. Under the new rule it stays at repeat 7, finds no message at or after the target and returns -1. The `std::min` around the stored offset is then no longer needed, since a playable repeat always starts below the limit.

The helper also returns 0 for a negative loop count. `nextMessage` and `checkLoop` already treat such a count as no repeats, whereas `locate` casts it to unsigned in its second test and would see a huge number. The setter probably keeps negative counts out, so this only brings the three functions into line. The helper counts repeats rather than looking at the offset, so it relies on the offset being `loopsDone` times the current loop length. `locate` stores exactly that, and `nextMessage` advances both values together.

A test should use one event near tick 268435455, a count above 7 and the default meter. It should pin down that exactly eight messages arrive with rising times, that `checkLoop` then returns 1, and that `locate` to a bar in repeat 10 returns -1. A short loop with count 2 should still give its three passes.

@@ -56,6 +56,18 @@
     // percent would come to 0. At the top, 127 at 150 percent gives 190 and is cut to 127. Even
     // volume 0 leaves velocity 1.
     return static_cast<std::uint8_t>(std::clamp(scaled, 1L, 127L));
+}
+
+// The number of repeats of a loop that are played. A repeat counts only if it starts below the
+// limit of the message times, because all messages of a later one would be cut to the same time.
+int playableLoops(int loopCount, std::uint32_t loopLength) {
+    // Without a length there is nothing to repeat, and a count below 0 is taken as 0.
+    if (loopCount <= 0 || loopLength == 0) return 0;
+    // With a loop of 268437120 ticks, repeat 7 starts at 1879059840, but repeat 8 would start at
+    // 2147496960, beyond the limit of 2147483647. Any higher loop count is cut to 7.
+    const std::uint64_t belowLimit = (kMaxMessageTime - 1) / loopLength;
+    return static_cast<int>(
+        std::min<std::uint64_t>(belowLimit, static_cast<std::uint64_t>(loopCount)));
 }
 
 }  // namespace
@@ -89,11 +101,12 @@
         const int done = m_loopsDone.load(std::memory_order_relaxed);
         // The loop count is the number of repeats, so 2 means three passes. The test for an empty
         // list also protects the access to position 1 below.
-        if (count == 0 || m_loopLength == 0 || done >= m_loopCount) return 0;
+        if (count == 0 || done >= playableLoops(m_loopCount, m_loopLength)) return 0;
         // The next pass follows on after the loop's bars, so times never run backwards.
         m_loopsDone.store(done + 1, std::memory_order_relaxed);
         // With a loop of 7680 ticks, the message at tick 0 comes at 7680 in the second pass and at
-        // 15360 in the third.
+        // 15360 in the third. The sum does not wrap, since a playable repeat starts below
+        // kMaxMessageTime.
         m_loopOffset.store(m_loopOffset.load(std::memory_order_relaxed) + m_loopLength,
                            std::memory_order_release);
         position = 1;
@@ -128,7 +141,8 @@
     if (playPosition() <= m_playback.numberOfElements()) return 0;
     // The same conditions as in nextMessage, but without starting the pass. The bar passed in is
     // not used.
-    const bool passesLeft = m_loopLength > 0 && !m_playback.isEmpty() && loopsDone() < m_loopCount;
+    const bool passesLeft =
+        !m_playback.isEmpty() && loopsDone() < playableLoops(m_loopCount, m_loopLength);
     return passesLeft ? 0 : 1;
 }
 
@@ -155,10 +169,12 @@
     // already be built, since the search runs on it.
     updateLoopEnd();
     const std::uint64_t target = barStartTick(meterMap, std::max(bar, 1), sequenceHeader.division);
+    // Only repeats that nextMessage would play can be located. More than 0 of them also means that
+    // the loop length is not 0.
+    const std::uint64_t playable =
+        static_cast<std::uint64_t>(playableLoops(m_loopCount, m_loopLength));
     std::uint64_t loops = 0;
-    if (m_loopCount > 0 && m_loopLength > 0)
-        loops =
-            std::min<std::uint64_t>(target / m_loopLength, static_cast<std::uint64_t>(m_loopCount));
+    if (playable > 0) loops = std::min<std::uint64_t>(target / m_loopLength, playable);
     // The first message of the pass at or after the target; the list is in time order.
     std::size_t low = 1;
     // One past the end stands for no such message, and the search ends there when every time lies
@@ -174,13 +190,13 @@
         else
             high = middle;
     }
-    if (low > m_playback.numberOfElements() && loops < static_cast<std::uint64_t>(m_loopCount) &&
-        m_loopLength > 0 && !m_playback.isEmpty()) {
+    if (low > m_playback.numberOfElements() && loops < playable && !m_playback.isEmpty()) {
         ++loops;  // the target lies after this pass's last message: the next pass begins
         low = 1;
     }
     m_loopsDone.store(static_cast<int>(loops), std::memory_order_relaxed);
-    m_loopOffset.store(static_cast<std::uint32_t>(std::min(loops * m_loopLength, kMaxMessageTime)),
+    // Needs no cut, since a playable repeat starts below kMaxMessageTime.
+    m_loopOffset.store(static_cast<std::uint32_t>(loops * m_loopLength),
                        std::memory_order_release);
     m_playPosition.store(low, std::memory_order_release);
     // On -1 no pass is left and the position is past the end, so playback treats the track as
